The download job tests check what a refused request answers, but not what it leaves behind. If a start with a bad cut or a stale link key put a job into the download list while still returning the right error, these tests would pass, and the user would see a job that was never accepted. The retry test has the same gap for an unknown id and for a failed job that is reset. Please have these cases also confirm that the list holds exactly the jobs it should, and that the stale-key refusals announce no job.

The refusal cases look only at the answer. In the cut loop, a case without a range asserts that `a.ok` is false, compares the JSON error text and continues. The bad-key loop checks `err` and `err_text` in the same way, and the retry test compares the value for `"nojob"` with `"no_item"`. The state of the store after those calls goes unchecked, although a start and a retry both exist to change that state.

This matters because the answer and the list are separate results of one call. A start that stored its job first and judged the cut afterwards could still return the expected error text. The page would show the error, and the list would also gain a job the user never got an id for. I have no sign that the program does this today, so I expect the stronger checks to pass as it stands. Their purpose is to make such a reordering fail a test.

The natural thing to compare is the sequence of job ids in `linkdl_state_snapshot().items`. Whole items would be a poor choice, because accepted jobs run on the worker while the loop continues, so their state, stage and progress can differ between two snapshots without any fault. The ids stay fixed while a job runs. A plain count would be steadier than whole items too, but it would miss one job being swapped for another or a change of order. A small helper, `listed_ids`, returns the ids in list order, and the three tests share it.

In the cut loop I read the list before each start, because earlier accepted cases have already added jobs and an empty list would be the wrong expectation. After a refusal the two readings must be equal. For an accepted case I also check the positive side: the new id goes in front of the earlier ones, since the store puts a new job at the head. Without that, the refusal check would prove little if the snapshot did not reflect starts at all.

Take the case that asks for an end of 40 on the untimed link and expects the range 0 to 40. Under the present lines it passes on the two numbers alone. Under the new lines, if the list held three ids before, it must hold four afterwards, with the id from the answer first. A refused case starting from the same three ids must end with exactly those three. An unwanted fourth id passes today and fails then, and the message prints the options of the case responsible.

For the bad keys, no job has been started in that rig before the loop, so the expectation is simpler: the list is empty after all the refusals. With a key of 15 or 17 characters, the present lines are satisfied by `"gone"` and its text. I also capture events there, because a stray `linkdl-item` event could make the page draw a row even if the list were clean. I leave events out of the cut loop, where accepted jobs send their own events at the same time. The start with the proper key then has to leave exactly its own id in the list, which keeps that call's role as proof that the rig works.

The retry test needs care. At that point the list holds the finished job, its two copies and the failed job, so four ids. Resetting the failed job must keep those four in the same order, which separates a reset from the copy made for a finished job. The `"nojob"` call must leave them alone as well. The two copies have ended by then, since the one worker takes queued jobs in turn, and that does not affect their ids. The comment saying that only the answer to the retry is checked would become false, so I reword it.

Every existing check stays, with the same expected values, and the added work is a handful of snapshots per test, with no new waits. The event capture is declared after the rig, so it is destroyed before the rig is, and no include is needed because `fake_events.h` is probably already there for `ScopedFakeEvents`; I will confirm that before relying on it.

@@ -33,6 +33,16 @@
   return json::Value::array({format("140", "m4a", "none", "mp4a.40.2", 0), format("134", "mp4", "avc1.4d401e", "none", 360),
                              format("136", "mp4", "avc1.4d401f", "none", 720),
                              format("137", "mp4", "avc1.640028", "none", 1080)});
+}
+
+// The ids of the listed jobs, newest first. Two readings show whether a call added, dropped or moved
+// a job. Whole items would not do for that, as a running job changes its state and progress between
+// the readings, but never its id.
+std::vector<std::string> listed_ids(JobRig& rig) {
+  const auto items = rig.store().linkdl_state_snapshot().items;
+  std::vector<std::string> ids;
+  for (const auto& item : items) ids.push_back(item.id);
+  return ids;
 }
 
 // With no quality in the options the stored wish is 0 and the label comes from the tallest
@@ -98,15 +108,21 @@
       {untimed, {{"to", 40}}, std::pair(0.0, 40.0)},
   };
   for (const auto& c : cases) {
+    // Read anew for each case, since the accepted ones before it have added jobs of their own.
+    auto listed = listed_ids(rig);
     auto a = rig.start(c.key, c.opts);
     if (!c.range) {
       ASSERT_FALSE(a.ok) << c.opts;
       // The refusal is a string that holds JSON text, not an object, so the order of its keys and
       // its spacing count in this comparison.
       EXPECT_EQ(a.value, R"({"err":"unknown","err_text":"Конец отрезка должен быть позже начала"})") << c.opts;
+      EXPECT_EQ(listed_ids(rig), listed) << "a refused cut leaves no job: " << c.opts;
       continue;
     }
     ASSERT_TRUE(a.ok) << c.opts << a.value;
+    // An accepted cut adds its one job at the head of the list.
+    listed.insert(listed.begin(), a.value["id"].get<std::string>());
+    EXPECT_EQ(listed_ids(rig), listed) << c.opts;
     EXPECT_DOUBLE_EQ(a.value["from"].get<double>(), c.range->first) << c.opts;
     EXPECT_DOUBLE_EQ(a.value["to"].get<double>(), c.range->second) << c.opts;
   }
@@ -118,6 +134,8 @@
   // A 15-character key whose 16-character form has a description: the key alone is refused.
   const fs::path decoy = probe_cache_path(rig.w, key.substr(0, 15));
   (void)files::write_file(decoy, "{}");
+  // No job runs in this rig before the last start, so any job event during the loop is a stray one.
+  ScopedFakeEvents events;
   // The keys fail in different ways: 15 characters, 17 characters, 16 characters with a non-hex
   // "g", and a well-formed key that has no description in the cache. All of them get the same
   // answer, which asks for the link again.
@@ -127,9 +145,13 @@
     EXPECT_EQ(testing::error_object(a)["err"], "gone") << bad;
     EXPECT_EQ(testing::error_object(a)["err_text"], "Разбор ссылки устарел — вставьте ссылку ещё раз");
   }
+  EXPECT_TRUE(listed_ids(rig).empty()) << "a refused key leaves no job";
+  EXPECT_TRUE(events->named("linkdl-item").empty()) << "a refused key announces no job";
   // The proper key still starts a job in the same rig, so the refusals above come from the keys
   // and not from a broken setup.
-  EXPECT_TRUE(rig.start(key).ok);
+  auto good = rig.start(key);
+  ASSERT_TRUE(good.ok) << good.value;
+  EXPECT_EQ(listed_ids(rig), (std::vector<std::string>{good.value["id"].get<std::string>()}));
 }
 
 TEST(LinkdlStart, TwoStartsMakeTwoJobsWithDifferentIdsAndFindTheThumbnail) {
@@ -444,14 +466,19 @@
   ScopedEnvVar no_script("ZV_LINK_SCRIPT", "/nonexistent/linkmux.py");
   const LdItem failed = rig.run(key);
   ASSERT_EQ(failed.err, "no_engine");
-  // The helper is still missing, so the job would fail again if it ran. Only the answer to the
-  // retry is checked: same id, state back to "queued", error cleared and the original time kept.
+  // The helper is still missing, so the job would fail again if it ran, and its later state is not
+  // checked. The answer must show the same id, the state back to "queued", the error cleared and the
+  // original time kept, and the list must hold the same jobs as before.
+  const auto listed = listed_ids(rig);
+  EXPECT_EQ(listed.size(), 4u) << "the finished job, its two copies and the failed one";
   auto again = rig.h.call("linkdl_retry", {{"id", failed.id}});
   EXPECT_EQ(again.value["id"], failed.id);
   EXPECT_EQ(again.value["state"], "queued");
   EXPECT_EQ(again.value["err"], "");
   EXPECT_EQ(again.value["at"], failed.at);
+  EXPECT_EQ(listed_ids(rig), listed) << "a reset adds no copy";
   EXPECT_EQ(rig.h.call("linkdl_retry", {{"id", "nojob"}}).value, "no_item");
+  EXPECT_EQ(listed_ids(rig), listed) << "an unknown id adds nothing";
 }
 
 TEST(LinkdlCancel, RefusesBadIdsAndCancelsAQueuedJobWithOneEvent) {
